The ground can only be drawn as textured filled triangles, so the mesh itself is hard to check against the height map. Let someone running the program set TERRAIN_WIREFRAME=1 in the environment to see the ground's triangle edges as lines. Without it, drawing stays as it is.

DrawGroundRows sends every cell with glBegin(GL_TRIANGLE_STRIP) and four vertices, and nothing can select another primitive. The grass texture covers the filled triangles, so the cell borders and the diagonal that splits each cell are hard to make out. Those edges matter when checking the terrain, because grid point (x, z) reads map row x - 1 and column z - 1, and a mistake in that shift is easier to see on a mesh than on a textured surface.

The two band functions take no arguments, and the scene timeline, the benchmarks and the tests call them that way, so an environment variable adds the choice without touching any caller. glPolygonMode with GL_LINE would be the obvious tool, but it changes state that the bands would then have to restore, and a reduced GL layer probably lacks it. Changing the primitive passed to glBegin keeps the choice inside the loop that already sends the vertices.

Simply swapping in GL_LINE_STRIP is not enough. For cell (0, 0) the four vertices lie at (0, 0), (1, 0), (0, 1) and (1, 1) in x and z, so a line strip gives the near edge, the diagonal and the far edge, but neither side edge. I therefore use GL_LINE_LOOP and send (1, 0) and (0, 1) again after the fourth vertex. That adds the right edge, retraces the diagonal and lets the closing line draw the left edge, so all five edges appear. Retracing the diagonal does no harm, since it sends the same points with the same texture coordinates. With the variable unset, the same cell is still a triangle strip of four vertices.

Only the exact value 1 turns the lines on; an unset variable, an empty value or 0 keeps the filled ground. I read the variable once per band rather than once per process: that is one lookup before thousands of cells, and it lets a test switch modes between calls. A test should pin down GL_TRIANGLE_STRIP with four vertices per cell by default, and GL_LINE_LOOP with six vertices in the order above when the value is 1, with each repeated vertex carrying the height and texture coordinate it had the first time.

@@ -5,7 +5,13 @@
 // each band first reads the heights it needs into a table laid out the way the strips walk
 // it, in one pass over the map in memory order. Looking them up strip by strip instead
 // walks the map across its rows, a cache line per vertex, which cost more than the calls.
+//
+// With TERRAIN_WIREFRAME=1 in the environment each cell is a line loop over the edges of its
+// two triangles instead, to check the mesh against the height map.
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "resources/textures.h"
 #include "terrain/terrain.h"
@@ -34,17 +40,24 @@
 // TerrainTexCoord's call, in a form the band loop can have inlined.
 inline void SendTexCoord(float x, float z) { glTexCoord2f(x / 512.0f, -z / 512.0f); }
 
-// Rows firstRow..lastRow inclusive; each cell is its own strip of two triangles.
+bool WireframeWanted() {
+    const char* value = std::getenv("TERRAIN_WIREFRAME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Rows firstRow..lastRow inclusive; each cell is its own strip of two triangles, or a loop over their edges.
 void DrawGroundRows(int firstRow, int lastRow) {
     SetGroundState();
     ReadHeights(firstRow, lastRow + 1);
+    const bool wireframe = WireframeWanted();
+    const GLenum cellShape = wireframe ? GL_LINE_LOOP : GL_TRIANGLE_STRIP;
     for (int i = firstRow; i <= lastRow; ++i) {
         const float* nearRow = g_rowHeights[i];
         const float* farRow = g_rowHeights[i + 1];
         const float z = float(i), nextZ = float(i + 1);
         for (int j = 0; j < GRID_CELLS; ++j) {
             const float x = float(j), nextX = float(j + 1);
-            glBegin(GL_TRIANGLE_STRIP);
+            glBegin(cellShape);
             SendTexCoord(x, z);
             glVertex3f(x, nearRow[j], z);
             SendTexCoord(nextX, z);
@@ -53,6 +66,12 @@
             glVertex3f(x, farRow[j], nextZ);
             SendTexCoord(nextX, nextZ);
             glVertex3f(nextX, farRow[j + 1], nextZ);
+            if (wireframe) {  // right edge, back over the diagonal; the loop closes along the left edge
+                SendTexCoord(nextX, z);
+                glVertex3f(nextX, nearRow[j + 1], z);
+                SendTexCoord(x, nextZ);
+                glVertex3f(x, farRow[j], nextZ);
+            }
             glEnd();
         }
     }
